Field markers in an SQL text can reach the server unfilled although the record has the value. One marker that names a missing field also costs other fields of the same table their values. In addition, a design SQL may name a field that no configured rule names, and that marker stays in the text. Markers with readable fields should be filled in both cases, so that the server gets a runnable statement.

ReplaceFieldMarkers builds a hash from marker to SQL text by going through the tables in the replace-field list and, for each table, through its listed fields. The try block encloses the whole field loop, so the first FieldByName that raises ends the loop for that table. Values read before the failure stay in the hash, but the fields after it are never tried. The table may be open and the other fields perfectly readable, yet their markers go to the server as they stand.

RunDesignOnServer adds to this from another side. It passes its text straight to ReplaceFieldMarkers, which takes values only for fields already in the list. The list is probably built from the configured rules, so a field that only the design SQL names is not in it. FilterFieldsToReplaceFldList exists to register the markers of a text, and I call it at the top of RunDesignOnServer. Once is enough there, because the text does not change from line to line; only the values do, and runOnce still reads those anew in each run.

Take a table ORDERS whose listed fields are CLIENT, DISCOUNTT and QTY in that order, where DISCOUNTT is a misspelling and QTY holds 5. Today CLIENT gets its value, DISCOUNTT raises, and `<ORDERS.QTY>` stays in the text. With the exception caught per field, `<ORDERS.QTY>` becomes 5 and only `<ORDERS.DISCOUNTT>` is left for the server to report. Similarly, a design text with `WHERE ID = <ORDERS.CLIENT>`, when CLIENT is not yet in the list, is sent today with the marker in it; after registration it carries the client's value.

The two parts belong together. Registering design markers puts more names into a shared list, so a typo in a design SQL could otherwise spoil the values of unrelated texts for the same table. I considered testing with FindField instead of catching, but that covers only a missing field and not a value that fails to read. Moving the existing catch inwards keeps FieldByName and covers both. A closed table without fields still leaves its markers alone, since each lookup fails by itself, at the cost of one exception per field instead of one per table.

A test should pin that a bad field name leaves its own marker in place while a field listed after it is filled, and that a closed table raises nothing out of ReplaceFieldMarkers. Another should run a design SQL whose field no rule names and check the text that reaches the server. FilterFieldsToReplaceFldList also sets markStart and markStop, so it still has to be checked that nothing relies on their earlier values across a design run; I expect not, as they probably describe only the text scanned last.

@@ -232,18 +232,19 @@
         TKvxDBTable *const table = ReplaceFldTable(i);
         if (!table)
             continue;
-        // Caught per table, so that one failure does not cost the other tables their values. Those
-        // of the same table read before the failure stay in the hash.
-        try {
-            const QString prefix = u'<' + table->NumeTabla() + u'.';
-            const auto *fields = static_cast<const TStringList *>(list->Objects(i));
-            for (int f = 0; f < fields->Count(); ++f)
-                values.insert(
-                    prefix + fields->Strings(f) + u'>',
-                    KvxDBMasterRules::SQLValueText(*table->FieldByName(fields->Strings(f))));
-        } catch (const Exception &) {
-            // A table that cannot give its values (closed, a field gone) leaves its markers
-            // as they are; the server then reports the text.
+        const QString prefix = u'<' + table->NumeTabla() + u'.';
+        const auto *fields = static_cast<const TStringList *>(list->Objects(i));
+        for (int f = 0; f < fields->Count(); ++f) {
+            const QString name = fields->Strings(f);
+            // Caught per field, so that one wrong name in a text does not cost the other fields
+            // of the table their values.
+            try {
+                values.insert(prefix + name + u'>',
+                              KvxDBMasterRules::SQLValueText(*table->FieldByName(name)));
+            } catch (const Exception &) {
+                // A field that cannot give its value (its table closed, the field gone) leaves
+                // its marker as it is; the server then reports the text.
+            }
         }
     }
     // Field markers go first, so that a bracket query is run with the record's values already in
@@ -403,6 +404,10 @@
 
 void TKvxDBMasterTable::RunDesignOnServer(const QString &s, TMemTable &result)
 {
+    // The design SQL may name fields that no configured rule names, and ReplaceFieldMarkers fills
+    // only listed ones. Once is enough for all runs: the text stays the same, only the values
+    // change.
+    FilterFieldsToReplaceFldList(s);
     const auto runOnce = [&] {
         // Markers are filled anew in each run because they take the values of the tables' current
         // records; a text filled once would repeat the first line's values.
